The staff send benchmark measures one load: 100 employees with two templates each. Its figures therefore cannot tell what an employee costs from what a template costs, or how the cost grows with the staff. It also accepts any send that leaves 100 employees on the unit, even if templates were lost and the timing means nothing.

At the scaled-down waits, please also measure a smaller and a larger staff, each with and without templates. Print the template count and the time per exchange beyond the fixed wait. A run should fail when exchanges failed or the unit's templates are wrong. The two existing benchmarks keep their names and loads.

The load is fixed at compile time. `Employees` is 100, `Fingers` is 2, and `Exchanges` is derived from them as 1 + 100 * (1 + 2 * 2), which is 501. The site fills its tables from `Employees`, and the `employees`, `exchanges` and fixed wait counters use the same constants. Both registered benchmarks therefore measure the same send and differ only in the waits.

One load gives one total. At the scaled waits, the time left after the fixed waits mixes three things: the list read, the `ygadd` per employee, and the two exchanges per template. With a single point I cannot separate them, and I cannot see whether a part of the send grows faster than the staff does. That takes at least two staff sizes, and at each size one send with templates and one without.

The second weakness is the check after each send. It compares only `s.sim.staff().size()` with `Employees`, and the return value of `SendStaffToUnit` is dropped. Suppose all 100 adds succeed but no template arrives. The size is 100, the check passes, and the counters still claim 501 exchanges and their share of the time. Once some loads deliberately carry no templates, this matters more, because the check has to tell an intended names-only send from a broken one.

I replace the two load constants with a small struct, `SendLoad`, that holds the number of employees and whether templates go along. It derives the template count and the number of exchanges itself, so the formula stays in one place. Its defaults are 100 employees with templates. The exchange count becomes 1 + employees + 2 * templates, which for the default is 1 + 100 + 400 = 501, the same figure as today.

`sendStaff` takes the load as a last parameter with that default, so the production-timing benchmark and the existing scaled one call it exactly as before. I considered registering arguments on `BM_SendStaffToUnit` itself, but arguments become part of the printed benchmark name, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_SendStaffToUnit_Loads`, avoids that. It also keeps the extra loads away from the production timings, where a single send already takes about four minutes.

To leave templates out I use the `sendTemplates` argument of `SendStaffToUnit`, which is hard-coded to `true` today. The alternative is to leave `Finger0` and `Finger1` empty in `fpAnviz`, but then the two kinds of run would start from different tables and build a different staff model. With the argument, both kinds work from identical rows and differ only in what goes to the unit.

The new loads are 50 and 200 employees, each without and with templates. In the order 50 names only, 50 with templates, 200 names only and 200 with templates, they need 51, 251, 201 and 1001 exchanges. The default first wait is 500 ms, so a factor of 0.01 makes it 5 ms, and the fixed waits come to 0.255 s, 1.255 s, 1.005 s and 5.005 s per send. At three iterations each that is roughly 23 s of fixed waiting in total, which is acceptable for a benchmark run. The simulated unit holds 1000 staff by default, and the staff numbers run from 5000 to 5199, so every one is still a four-digit ID.

To compare loads of different size I add the counter `rest_ms_per_exchange`: the send time minus the fixed waits, divided by the number of exchanges. It is not pure computation, because it also includes any polling after the first wait, so I name it for what remains rather than for work. For example, if a send of 251 exchanges took 1.506 s, the remainder would be 0.251 s and the counter would read 1 ms. The `templates` counter stands beside `employees`, so a names-only run can be recognised in the output by its 0.

The check moves into a function of its own, `checkSend`. It tests the number of employees first and keeps the existing message for that case. Then it requires `failed` in the returned report to be 0. Last, it compares both templates of every employee on the unit with the bytes that were generated for that employee. In the example of 100 adds and no templates, the size test still passes, but the run now ends with an exception, either because the report counts the failures or because the unit's templates are empty where 338 bytes are expected. For a names-only load the expected template is an empty `QByteArray`, so a send that transfers templates it was not asked for fails as well.

Comparing contents requires the check and the table fill to agree on numbers and seeds. Today the fill computes the staff number and the two seeds, `2 * k + 1` and `2 * k + 2`, in place. I move both computations into helpers that the fill and the check share. The seed becomes `Fingers * k + finger + 1`, which for employee 0 gives 1 and 2 and for employee 1 gives 3 and 4, so the generated data is the same as before.

The check must not distort the timing. Generating up to 400 templates again and comparing them takes time, but it happens after `PauseTiming`, and `seconds` has already been read from the timer by then. Neither the reported time nor the counters include it. I keep throwing `std::runtime_error`, as the rest of this code does, so a bad send stops the run instead of printing a figure.

There is no separate test to write, since the benchmark checks itself on every iteration. What still has to be confirmed by running it is that all four loads pass at the short waits on a busy machine. There a timed-out exchange would probably have gone unnoticed until now, whereas it will now stop the run, and that is the intended behaviour. The existing two entries should still report 501 exchanges, and additionally 200 templates.

@@ -4,7 +4,9 @@
 // exchange begins with the protocol's fixed first wait (500 ms at the units'
 // own pace), so at the production timings the send is almost all waiting:
 // the run prints the time spent in those waits and its share. The same send
-// with the waits scaled down shows what the work itself costs.
+// with the waits scaled down shows what the work itself costs, and sends of
+// other sizes, with and without templates, how that cost divides between
+// the employees and their templates.
 #include "anviz/AnvizStaff.h"
 #include "anviz/AnvizStaffRules.h"
 #include "app/EventPump.h"
@@ -23,10 +25,24 @@
 
 namespace {
 
-constexpr int Employees = 100;
 constexpr int Fingers = 2;
-// The list read, then per employee the add and per finger two exchanges.
-constexpr int Exchanges = 1 + Employees * (1 + 2 * Fingers);
+
+// What one send puts on the unit.
+struct SendLoad {
+    int employees = 100;
+    bool templates = true;
+
+    int templateCount() const { return templates ? employees * Fingers : 0; }
+    // The list read, then per employee the add and per template two exchanges.
+    int exchanges() const { return 1 + employees + 2 * templateCount(); }
+};
+
+// The staff number (and unit ID) of the k-th employee, and its templates.
+QString staffNumber(int k) { return QString::number(5000 + k); }
+QByteArray templateOf(int k, int finger)
+{
+    return unitsim::generateAnvizTemplate(quint32(Fingers * k + finger + 1), TemplateSize);
+}
 
 struct AnvizSendSite {
     testing::DbSite site;
@@ -34,7 +50,7 @@
     unitsim::AnvizSimulator sim;
     quint16 port = 0;
 
-    AnvizSendSite()
+    explicit AnvizSendSite(int employees)
     {
         if (!db::OpenEmployeeDatabase(site.modules, QStringLiteral("EMP1")))
             throw std::runtime_error("EMP1 did not open");
@@ -43,16 +59,14 @@
         site.exec(db::connection::GlobalWork,
                   QStringLiteral("insert into AnvizUnits (Clockid, AIpAddress, APort, offline, AName) "
                                  "values (20001, '127.0.0.1', '5010', 'FALSE', 'Front')"));
-        for (int k = 0; k < Employees; ++k) {
-            const QString staffNo = QString::number(5000 + k);
+        for (int k = 0; k < employees; ++k) {
+            const QString staffNo = staffNumber(k);
             site.exec(db::connection::Employee,
                       QStringLiteral("insert into master (staffno, forenames, surname) values (?, ?, ?)"),
                       {staffNo, QStringLiteral("Name%1").arg(k), QStringLiteral("Bench")});
             site.exec(db::connection::GlobalWork,
                       QStringLiteral("insert into fpAnviz (staffno, aID, Finger0, Finger1) values (?, ?, ?, ?)"),
-                      {staffNo, staffNo,
-                       TripletText(unitsim::generateAnvizTemplate(quint32(2 * k + 1), TemplateSize)),
-                       TripletText(unitsim::generateAnvizTemplate(quint32(2 * k + 2), TemplateSize))});
+                      {staffNo, staffNo, TripletText(templateOf(k, 0)), TripletText(templateOf(k, 1))});
             site.exec(db::connection::GlobalWork,
                       QStringLiteral("insert into fpAnzSec (Clockid, staffno, aSecurity) values (20001, ?, ?)"),
                       {staffNo, TimeAndAccess});
@@ -64,9 +78,28 @@
     }
 };
 
-void sendStaff(benchmark::State& state, const LinkTimings& timings)
+// Stops the run unless the unit holds what the load asks for: the time of a
+// send that lost exchanges says nothing.
+void checkSend(const SendLoad& load, const StaffSendReport& report, const unitsim::AnvizSimulator& sim)
 {
-    AnvizSendSite s;
+    const auto held = sim.staff();
+    if (held.size() != load.employees)
+        throw std::runtime_error("the unit did not receive every employee");
+    if (report.failed != 0)
+        throw std::runtime_error("exchanges of the send failed");
+    for (int k = 0; k < load.employees; ++k) {
+        const auto onUnit = held.value(staffNumber(k).toLatin1());
+        for (int finger = 0; finger < Fingers; ++finger) {
+            const QByteArray expected = load.templates ? templateOf(k, finger) : QByteArray();
+            if (onUnit.templates[size_t(finger)] != expected)
+                throw std::runtime_error("the unit does not hold the templates of the load");
+        }
+    }
+}
+
+void sendStaff(benchmark::State& state, const LinkTimings& timings, const SendLoad& load = {})
+{
+    AnvizSendSite s(load.employees);
     AnvizStaff staff(s.site.modules, s.pump, s.site.messages, s.site.clock, s.site.paths(), timings, s.port);
     staff.BuildStaffModel();
     double seconds = 0;
@@ -76,21 +109,24 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        staff.SendStaffToUnit(QStringLiteral("127.0.0.1"), true, false);
+        const StaffSendReport report =
+            staff.SendStaffToUnit(QStringLiteral("127.0.0.1"), load.templates, false);
         seconds += timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        if (s.sim.staff().size() != Employees)
-            throw std::runtime_error("the unit did not receive every employee");
+        checkSend(load, report, s.sim);
         state.ResumeTiming();
     }
     const double perSend = seconds / double(state.iterations());
-    const double fixedWaits = Exchanges * timings.firstWaitMs / 1000.0;
-    state.counters["employees"] = Employees;
-    state.counters["exchanges"] = Exchanges;
+    const double fixedWaits = load.exchanges() * timings.firstWaitMs / 1000.0;
+    state.counters["employees"] = load.employees;
+    state.counters["templates"] = load.templateCount();
+    state.counters["exchanges"] = load.exchanges();
     state.counters["send_s"] = perSend;
     state.counters["fixed_wait_s"] = fixedWaits;
     state.counters["fixed_wait_share"] = fixedWaits / perSend;
-    state.counters["employees_per_s"] = Employees / perSend;
+    // What an exchange takes beyond its first wait, comparable between loads.
+    state.counters["rest_ms_per_exchange"] = (perSend - fixedWaits) * 1000.0 / load.exchanges();
+    state.counters["employees_per_s"] = load.employees / perSend;
 }
 
 // Once at the units' own pace: about four minutes, nearly all of it the
@@ -108,4 +144,17 @@
 }
 BENCHMARK(BM_SendStaffToUnit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A smaller and a larger staff at the same waits, names only (templates 0)
+// and with templates (1): what an employee and a template each add.
+void BM_SendStaffToUnit_Loads(benchmark::State& state)
+{
+    sendStaff(state, LinkTimings{}.scaled(0.01), SendLoad{int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_SendStaffToUnit_Loads)
+    ->ArgNames({"employees", "templates"})
+    ->ArgsProduct({{50, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
